The erase tests for the second-generation flash controller check refusals of main flash addresses and ranges mostly on the 32305. The 32305L has its own page lookup and range erase, a smaller main flash, and a gap before its data flash. It can also have a write-protected area that covers only half of a main page. Please cover these cases for the 32305L: page erases just outside either flash, main flash ranges that start mid-page or run off the end, and a range that meets a half-protected page. The description of the area B scenario helper should also hold for both parts.

The test for page erases outside the flash starts `k32305`, and its addresses are chosen around that part's 64 KB of main flash. The test for a range that stops at a write-protected page also starts `k32305`, with `AreaBKey(2, 3)`. In the data flash test, the main flash range shown is one whole, aligned page: 0x400 bytes from `kFlash + 0x7C00`. So the erase limits of the 32305L's main flash are barely exercised there.

This matters because the 32305L does not simply inherit this behaviour. `QZ32MCU_32305L` overrides both `EraseRange` and `ControllerPageAt`, so the code that decides which page an address belongs to differs from the 32305's. It also has two flash regions instead of one: 32 KB of main flash at 0x08000000 and 2 KB of data flash at 0x08800000, with a large gap between them. A mistake in that lookup could leave the tests that start `k32305` passing.

For page erases I want a separate test that uses the outer edges of both regions: `kFlash - 1`, `kFlash + 0x8000`, `kData - 1` and `kData + 0x800`. The address `kFlash + 0x8000` shows why the 32305 test cannot stand in for it. On the 64 KB part that address is ordinary main flash, while on the 32 KB part it is the first byte of the gap. Each call should return 0 and leave `kCtlLock` set, and both memories should still hold the zeros they were filled with. Checking the lock as well as the return value separates a refusal by address from an erase that is attempted and then fails.

For ranges, the data flash test already has a 32305L running with both memories filled, so the main flash cases fit there without another scenario. A range of 0x400 bytes from `kFlash + 0x600` ends at offset 0x9FF and touches pages 1 and 2. Offsets 0x400 to 0xBFF should therefore be erased, while the bytes at 0x3FF and 0xC00 stay zero. A range of 0x800 bytes from `kFlash + 0x7C00` starts in the last main page but ends in the gap, so it should return 0 with that last page untouched. The main flash has to be filled again first, because the step just before erases exactly that page.

The write protection case is the one the 32305 cannot express with area B. Its area B counts in units of 1 KB, which is a whole page, whereas on the 32305L a unit is 512 bytes. `AreaBKey(5, 5)` on the 32305L therefore protects 0x08000A00 to 0x08000BFF, the upper half of page 2. The controller model refuses a page erase that touches a protected area and erases nothing, so a half-protected page should be refused as a whole.

With that area in force, erasing four pages from `kFlash` should return 0 with pages 0 and 1 erased. Everything from offset 0x800 on should keep its zeros, including the unprotected lower half of page 2 and the unprotected page 3. One `FMC_STAT WPERR!` message shows that the range ended at the first refusal, and the error flag should be clear afterwards. Erasing page 3 on its own should then succeed, which shows that the refusal does not block later work.

This also exposes an inaccuracy in the comments of `AreaBKey`, which describe its arguments as page numbers. That is right for the 32305 only. `AreaBKey(2, 3)` means offsets 0x800 to 0xFFF on the 32305 but 0x400 to 0x7FF on the 32305L. I want the comments to speak of units and give the size for each part, while the function and the option image it builds stay as they are.

I considered looping the existing tests over both parts, as a loop would share the common checks. However, the sizes, the edge addresses and the protected units all differ, so each loop would need a table of values and the half-page case would still stand apart. Separate 32305L cases keep the addresses readable and leave the 32305 checks unchanged. I leave out a single range that spans both flash regions, because its intended result still has to be checked.

@@ -22,11 +22,12 @@
     return bytes;
 }
 
-// The option image key of a scenario with area B (halfwords at 24 and 26) from page `first` to
-// page `last`.
+// The option image key of a scenario with area B (halfwords at 24 and 26) from unit `first` to
+// unit `last`, both included. A unit is 1 KB (one page) on the 32305 and 512 bytes (half a main
+// page) on the 32305L.
 std::string AreaBKey(uint8_t first, uint8_t last) {
     // Starting from the factory image leaves every option other than area B at its factory value.
-    // The bounds are little-endian halfwords, so the page number goes in the low byte and the high
+    // The bounds are little-endian halfwords, so the unit number goes in the low byte and the high
     // byte is zeroed.
     std::vector<uint8_t> image = qz::sim::SecondGenFmc::FactoryOptionBytes();
     image[24] = first;
@@ -107,6 +108,20 @@
     EXPECT_EQ(target_->ErasePageAt(kFlash), 0);
 }
 
+// The 32305L has two flash regions with a gap between them, so both edges of each are tried.
+TEST_F(SecondGenFlashSimTest, PageEraseBesideEitherFlashOfThe32305LLeavesTheControllerAlone) {
+    StartSeries(k32305L);
+    FillMain(0x00);
+    FillData(0x00);
+    for (uint32_t address : {kFlash - 1, kFlash + 0x8000, kData - 1, kData + 0x800}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(target_->ErasePageAt(address), 0);
+        EXPECT_NE(Register(kCtl) & kCtlLock, 0u);  // never unlocked
+    }
+    EXPECT_TRUE(AllEqual(MainAt(kFlash, 0x8000), 0x00));
+    EXPECT_TRUE(AllEqual(DataAt(kData, 0x800), 0x00));
+}
+
 TEST_F(SecondGenFlashSimTest, PageEraseOutsideTheFlashLeavesTheControllerAlone) {
     StartSeries(k32305);
     FillMain(0x00);
@@ -131,6 +146,20 @@
     EXPECT_EQ(MainAt(kFlash + 0xC00, 1)[0], 0x00);
     EXPECT_EQ(target_->ProgressState->ProgressPercent.load(), 100);
     EXPECT_EQ(target_->EraseRange(kFlash + 0xFC00, 0x800), 0);  // runs past the flash
+}
+
+// Area B of the 32305L can protect half of a main page. The page is then refused as a whole.
+TEST_F(SecondGenFlashSimTest, RangeEraseOfThe32305LStopsAtAHalfProtectedPage) {
+    StartSeries(k32305L, AreaBKey(5, 5));  // 0x08000A00 to 0x08000BFF, the upper half of page 2
+    FillMain(0x00);
+    EXPECT_EQ(target_->EraseRange(kFlash, 4 * 0x400), 0);
+    EXPECT_TRUE(AllErased(MainAt(kFlash, 0x800)));
+    EXPECT_TRUE(AllEqual(MainAt(kFlash + 0x800, 0x8000 - 0x800), 0x00));
+    EXPECT_EQ(messages_, std::vector<std::string>{"FMC_STAT WPERR!"});
+    EXPECT_EQ(Register(kStat) & kStatWpErr, 0u);
+    // Page 3 is not protected and erases on its own.
+    EXPECT_EQ(target_->EraseRange(kFlash + 0xC00, 0x400), 1);
+    EXPECT_TRUE(AllErased(MainAt(kFlash + 0xC00, 0x400)));
 }
 
 // A range stops at its first refused page: the pages before it erased, none after it, WPERR
@@ -168,6 +197,15 @@
     FillData(0x00);
     EXPECT_EQ(target_->EraseRange(kFlash + 0x7C00, 0x400), 1);
     EXPECT_TRUE(AllErased(MainAt(kFlash + 0x7C00, 0x400)));
+    // A main range from the middle of page 1 into page 2 erases both pages and no neighbour.
+    FillMain(0x00);
+    EXPECT_EQ(target_->EraseRange(kFlash + 0x600, 0x400), 1);
+    EXPECT_TRUE(AllErased(MainAt(kFlash + 0x400, 0x800)));
+    EXPECT_EQ(MainAt(kFlash + 0x3FF, 1)[0], 0x00);
+    EXPECT_EQ(MainAt(kFlash + 0xC00, 1)[0], 0x00);
+    // One that ends in the gap behind the main flash is refused before its first page is erased.
+    EXPECT_EQ(target_->EraseRange(kFlash + 0x7C00, 0x800), 0);
+    EXPECT_TRUE(AllEqual(MainAt(kFlash + 0x7C00, 0x400), 0x00));
     // Bytes 0x100 to 0x2FF touch data pages 0 and 1, so 0x000 to 0x3FF is erased and page 2 stays.
     EXPECT_EQ(target_->EraseRange(kData + 0x100, 0x200), 1);
     EXPECT_TRUE(AllErased(DataAt(kData, 0x400)));
